The browser's local store code spells out the same storage rules in several places. The layout of the journal is checked inside takeCharge() and built inside writeTogether(), so the two halves of one format can drift apart. Moving an unreadable value aside, then dropping the original, is written once for the journal and once for a store. The key pattern and the storage write call are repeated too. Please give each of these rules a single home, so that a change to one is made once. Keys, stored text and results must stay exactly as they are.

The weakness here is repetition of rules that have to agree. The code that puts stores into the page's storage has four such rules: what a journal looks like, how an unreadable value is moved out of the way, how a key is formed from a name, and how a value is written with its success reported. Each of them is currently written out where it is needed, inside methods that have another job.

The journal format matters most. writeTogether() builds an object with a "stores" member and dumps it to text, while takeCharge() parses that text and checks that "stores" is an object of valid names and string values. A maintainer who changes one side has to remember the other, and nothing near either place says so. A mismatch would only show when a page closes in the middle of a commit and the next one tries to finish it, which is a poor moment to find out.

takeCharge() is also hard to follow because of how it rejects a journal. It carries an ok flag through a nested if, a loop and a break, and only afterwards acts on the result. The method's real decision is short: either the journal is good and becomes journal_, or it is damaged and is kept aside. I want that decision to be what the method says.

So I put the reading side in parseJournal(), which returns an optional list of entries, and the writing side in journalText(), directly beneath it. With the checks in their own function, each failed check can return std::nullopt at once, and the flag and the break have no purpose any more. takeCharge() then assigns journal_ only from a list that passed every check.

Take the text {"stores":{"a":"{}","b":5}}. Today the loop adds the entry for "a" to the local list, meets the number 5 under "b", sets ok to false and breaks, so the value is kept aside and journal_ stays empty. With parseJournal(), "a" is gathered in the same way, the number under "b" gives std::nullopt, and takeCharge() moves the same text aside and returns. The partial list containing "a" never reaches journal_ in either form.

An empty journal, {"stores":{}}, needs care, because an empty list and a rejected journal must not be confused. Today ok stays true, journal_ becomes empty, and completeJournal() returns true at its first check. The optional keeps that distinction: it holds an empty vector, so the test for a missing value does not fire and nothing is moved aside. Returning a plain vector and treating empty as bad would be shorter, but it would change this case.

Bad text such as "{" also keeps its path. The parser is called with exceptions off and gives a discarded value, for which is_object() is false. The condition in parseJournal() tests that first, so contains() and the lookup of "stores" are not reached. I keep the comment that explains this next to the condition, since the order of the three tests depends on it.

The second rule is moving a value aside. takeCharge() does it for the journal and keepAside() does it for a store, and both must drop the original only if placeUnderNewKey() returned true. Getting that order wrong in one of them would lose the player's data on a full storage. moveAside() takes the key, the stem of the new name and the content, and appends ".unreadable" itself. The journal passes "stores.journal" as its stem, which gives the same "stores.journal.unreadable" as before.

I pass the content to moveAside() instead of letting it read the key again. takeCharge() already holds the text it has just judged, and a second read could in principle fail or return something else than what was judged. keepAside() still reads the value itself and calls the helper only when the status is Found. The remark that the store starts empty over a value that could not be moved stays in keepAside(), because it concerns a store and not the journal.

For the key pattern, placeUnderNewKey() currently assembles "leximba/" and ".json" by hand. LocalStoreFiles::keyOf() is public and static, and the class documents store keys as "leximba/<name>.json", so I build the name part and hand it over. With stem "a.unreadable" in second 500, the first attempt is leximba/a.unreadable-500.json and the next is leximba/a.unreadable-500-1.json, both today and afterwards. The journal's own key has no ".json" ending, so it keeps its separate constant.

The storage write is a small thing, but it appears four times, three of them with c_str() on both arguments, twice compared with 0 and twice used directly as a condition. writeKey() sits next to readKey() and returns a bool. In completeJournal() the loop can then name its pair as name and content, which reads better than first and second. The order of writes, the return at the first refusal, and the removal of the journal after the loop are unaffected.

keepCopy() has two consecutive status tests that together say one thing: without a found value, the answer is true only if the value is missing. I fold them into one statement. Missing still gives true, Failed still gives false, and Found still goes on to the copy named ".before-repair". I do not route keepCopy() through moveAside(), because it must leave the original in place.

All helpers go into the unnamed namespace and not into the class, since none of them needs journal_ and the class declaration can stay as it is. The checks of mayWrite() also stay in the methods: the helpers only carry out a write that has already been allowed. In writeTogether() the mayWrite() and completeJournal() guard still runs before the journal is written, and journal_ is still set only after that write succeeds. As far as I know the program, the page's profile callback calls takeCharge() when the profile is held, and that call needs no change.

A test should pin behaviour at the level of stored keys and values, probably with a fake storage behind the lx_ calls. The useful cases are a journal with one non-string value, an empty "stores" object, a full storage during keepAside() where the original must remain, and a commit interrupted after the journal is written and then finished by takeCharge(). That last case exercises journalText() and parseJournal() against each other. Text with invalid UTF-8 is worth one case too, since the dump still replaces such bytes instead of throwing.

@@ -43,6 +43,12 @@
     return r;
 }
 
+// Puts `content` under `key`, over what is there; false when the storage refused it, which leaves
+// the old value as it was.
+bool writeKey(const std::string& key, const std::string& content) {
+    return lx_storage_set(key.c_str(), content.c_str()) != 0;
+}
+
 // Puts `content` under "leximba/<stem>-<time>[-n].json", never over another value.
 bool placeUnderNewKey(const std::string& stem, const std::string& content) {
     auto stamp =
@@ -51,14 +57,49 @@
     // The first name tried has no counter, then -1, -2 and so on follow while names are taken. Two
     // copies of "a" made in second 500 become leximba/a-500.json and leximba/a-500-1.json.
     for (int i = 0; i < 10000; ++i) {
-        std::string to =
-            "leximba/" + stem + "-" + std::to_string(stamp) + (i ? "-" + std::to_string(i) : "") + ".json";
+        std::string counter = i ? "-" + std::to_string(i) : "";
+        std::string to = LocalStoreFiles::keyOf(stem + "-" + std::to_string(stamp) + counter);
         if (lx_storage_has(to.c_str())) continue;
         // The first free name decides: a refused write gives false instead of trying another, and
-        // callers that remove the original do so only on true.
-        return lx_storage_set(to.c_str(), content.c_str()) != 0;
+        // moveAside() removes the original only on true.
+        return writeKey(to, content);
     }
     return false;
+}
+
+// Moves the unreadable `content` of `key` to a new key made from `stem`. Only once the copy is
+// safe does the original go; if the storage is full, it stays where it is.
+void moveAside(const std::string& key, const std::string& stem, const std::string& content) {
+    if (placeUnderNewKey(stem + ".unreadable", content)) lx_storage_remove(key.c_str());
+}
+
+// The journal's format is known to the next two functions alone: an object whose "stores" holds
+// each store's whole content, as a string, under the store's name.
+
+// The stores that a journal commits; nothing when the text is not a sound journal. An empty list
+// is a sound journal that commits no store.
+std::optional<std::vector<StoreFiles::Entry>> parseJournal(const std::string& text) {
+    auto doc = nlohmann::json::parse(text, nullptr, false);
+    // With exceptions off, bad text parses to a discarded value, for which is_object() is false,
+    // so the later checks are not reached.
+    if (!doc.is_object() || !doc.contains("stores") || !doc["stores"].is_object()) return std::nullopt;
+    auto& stores = doc["stores"];
+    std::vector<StoreFiles::Entry> entries;
+    for (auto it = stores.begin(); it != stores.end(); ++it) {
+        // One bad name or non-string value rejects the whole journal, since completing only the
+        // rest would split a joint write.
+        if (!Stores::validName(it.key()) || !it.value().is_string()) return std::nullopt;
+        entries.emplace_back(it.key(), it.value().get<std::string>());
+    }
+    return entries;
+}
+
+// The text that parseJournal() reads back as `entries`.
+std::string journalText(const std::vector<StoreFiles::Entry>& entries) {
+    nlohmann::json doc = {{"stores", nlohmann::json::object()}};
+    for (auto& [name, content] : entries) doc["stores"][name] = content;
+    // Invalid UTF-8 becomes U+FFFD here; by default dump() would throw on it.
+    return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 }  // namespace
 
@@ -89,30 +130,14 @@
     if (!mayWrite()) return;
     Read r = readKey(journalKey);
     if (r.status != Read::Status::Found) return;
-    // One value, so whole or absent; one that does not parse was damaged from outside and
-    // is kept aside rather than trusted.
-    auto doc = nlohmann::json::parse(r.content, nullptr, false);
-    // With exceptions off, bad text parses to a discarded value, for which is_object() is false,
-    // so the later checks are not reached.
-    bool ok = doc.is_object() && doc.contains("stores") && doc["stores"].is_object();
-    std::vector<Entry> entries;
-    if (ok) {
-        for (auto it = doc["stores"].begin(); it != doc["stores"].end(); ++it) {
-            // One bad name or non-string value rejects the whole journal, since completing only
-            // the rest would split a joint write. Entries gather in a local list, so journal_
-            // stays empty until all have passed.
-            if (!Stores::validName(it.key()) || !it.value().is_string()) {
-                ok = false;
-                break;
-            }
-            entries.emplace_back(it.key(), it.value().get<std::string>());
-        }
-    }
-    if (!ok) {
-        if (placeUnderNewKey("stores.journal.unreadable", r.content)) lx_storage_remove(journalKey);
+    auto entries = parseJournal(r.content);
+    if (!entries) {
+        // One value, so whole or absent; one that does not parse was damaged from outside and
+        // is kept aside rather than trusted.
+        moveAside(journalKey, "stores.journal", r.content);
         return;
     }
-    journal_ = std::move(entries);
+    journal_ = std::move(*entries);
     // The result can be ignored: if the storage refuses a store, journal_ keeps the entries,
     // read() answers from them and the next write tries again.
     completeJournal();
@@ -128,8 +153,8 @@
     if (journal_.empty()) return true;
     if (!mayWrite()) return false;
     // Writing a journal's stores again is harmless: each gets the content it committed.
-    for (auto& entry : journal_)
-        if (!lx_storage_set(keyOf(entry.first).c_str(), entry.second.c_str())) return false;
+    for (auto& [name, content] : journal_)
+        if (!writeKey(keyOf(name), content)) return false;
     // The journal goes last: removed any earlier, a page closing in between would leave some
     // stores new and others old.
     lx_storage_remove(journalKey);
@@ -147,7 +172,7 @@
 bool LocalStoreFiles::write(const std::string& name, const std::string& content) {
     // Nothing newer is written while an older commit could still be completed over it.
     if (!mayWrite() || !completeJournal()) return false;
-    return lx_storage_set(keyOf(name).c_str(), content.c_str()) != 0;
+    return writeKey(keyOf(name), content);
 }
 
 bool LocalStoreFiles::writeTogether(const std::vector<Entry>& entries) {
@@ -157,11 +182,7 @@
     // would be lost.
     if (!mayWrite() || !completeJournal()) return false;
     if (entries.empty()) return true;
-    nlohmann::json doc = {{"stores", nlohmann::json::object()}};
-    for (auto& entry : entries) doc["stores"][entry.first] = entry.second;
-    // Invalid UTF-8 becomes U+FFFD here; by default dump() would throw on it.
-    std::string journal = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (!lx_storage_set(journalKey, journal.c_str())) return false;
+    if (!writeKey(journalKey, journalText(entries))) return false;
     // From here the commit is made: what is not written now is written before anything
     // else, on this page or the next.
     journal_ = entries;
@@ -172,11 +193,10 @@
 
 void LocalStoreFiles::keepAside(const std::string& name) {
     if (!mayWrite()) return;
-    Read r = readKey(keyOf(name));
-    if (r.status != Read::Status::Found) return;
-    // Only once the copy is safe does the unreadable value go; if the storage is full,
-    // it stays where it is (and the store starts empty over it all the same).
-    if (placeUnderNewKey(name + ".unreadable", r.content)) lx_storage_remove(keyOf(name).c_str());
+    std::string key = keyOf(name);
+    Read r = readKey(key);
+    // A value that cannot be moved stays, and the store starts empty over it all the same.
+    if (r.status == Read::Status::Found) moveAside(key, name, r.content);
 }
 
 bool LocalStoreFiles::keepCopy(const std::string& name) {
@@ -184,8 +204,7 @@
     Read r = readKey(keyOf(name));
     // With no value there is nothing to preserve, which counts as success; after a refused read a
     // value may still be there, so that does not.
-    if (r.status == Read::Status::Missing) return true;
-    if (r.status != Read::Status::Found) return false;
+    if (r.status != Read::Status::Found) return r.status == Read::Status::Missing;
     return placeUnderNewKey(name + ".before-repair", r.content);
 }
 
